Some tests in the home copies suite repeat by hand work that is needed in several places, and the copies have drifted. Three tests of refused changes compare the data files with their fixtures line by line. The refused floor deletion leaves out Locations.xml, and the refused numbers test leaves out Floors.xml. That test also opens its room by hand, and the test of a largest floor id of -1 builds the whole fixture home itself. Remove this duplication so that all three refusal tests check all three files, without losing any existing check.

The three refusal tests all ask the same question: do the files on disk still hold their fixture text? Each one answers it with its own group of QCOMPARE lines, and the groups do not match. The test that refuses DeleteFloor(3) compares kRooms and kFloors. The test for numbers that cannot be read back compares kRooms and kLocations. Only the test for text that cannot be stored compares all three files.

The cause is simply that the comparison is written out per file. Whoever writes such a test lists the files they expect to be at risk, and the others drop out silently. That matters here because cLocation promises that no file has changed in every case where a writer gives false. A refusal that rewrites an unexpected file is exactly the mistake these tests should notice.

I put the comparison into one function, changedFiles, next to openRoom in the anonymous namespace. It reads kRooms, kFloors and kLocations through the TestEnvironment, compares each with fixture(name), and returns the names that differ. Each of the three tests then has one line that compares this list with an empty QStringList.

I considered a function that returns a bool, but a failing QVERIFY would then say only that something changed. A function that runs QCOMPARE itself is worse, because a failed QCOMPARE returns only from the function that contains it, so the test would carry on after the failure. Returning the names keeps the check in the test body, and the failure can still tell how many files differ. What is lost is the file's name and content in the failure output, which I accept because the count is the useful part.

Take the refused floor deletion as an example. Suppose DeleteFloor(3) gave false but had rewritten Locations.xml. The present lines compare Rooms.xml and Floors.xml, find both equal to their fixtures, go on to the RecordCount of 3 and the box count of 0, and pass. With changedFiles the result is a list holding "Locations.xml", which is not equal to the empty list, so the test fails. When nothing is written, both versions pass.

The wider comparison has to hold for the program as it stands. Loading can save Rooms.xml or Locations.xml once when a decimal mark is rewritten, so a fixture comparison after loading is not automatically safe. The text test, however, already compares all three files with their fixtures after a home and a room have been loaded, so loading evidently leaves these fixtures alone. The refused operations in the other two tests are not supposed to write anything either, so I expect the two added comparisons to pass.

The numbers test also opens its room by hand: it declares a cRoom, calls LoadRooms and checks GetRoom(2). That is what openRoom is for, so I use openRoom(2) there and reach the fields through the pointer. For a field of "TOP", target still refers to the room's TOP, and InsertRoom and UpdateRoom must still both give false, with RoomID still 2 after the refused insert. One thing differs: if room 2 were missing from the fixture, openRoom would stop the program with qFatal instead of failing one data row. That would mean a broken fixture, not a broken writer, so stopping is acceptable. The later GetRoom(2), marked "the row still reads", is a check of the refused update, so it stays a QVERIFY.

The test with a largest floor id of -1 has the largest block of repeated set-up. It creates a TestEnvironment and ScriptedBoxes, writes three files, creates a cLocation and loads three stores. FixtureHome does the same work, and its constructor takes the contents of the rooms, floors and locations files in that order, with fixture defaults. I therefore pass fixture(kRooms) and the special floors content, and leave the locations to their default, which is the same fixture the test writes today.

The input of that test does not change. Floors.xml still holds one row with FLOORID "-1" for home 1, and after GetLocation(1) and InsertFloor() the FLOORID column must still read "-1", "0" with no box shown. The only visible difference in the body is that env, boxes and loc are now reached through h. I do not use changedFiles here, because this test expects Floors.xml to change.

Nothing outside the test file has to move, and no include is needed, since QStringList and the fixture functions already come in through the support headers. The box titles, the check for error number 6 in the box text, and the record and box counts stay as they are. What the tests pin down afterwards is a little stronger than before: a refused floor deletion, a refused number and a refused text each leave Rooms.xml, Floors.xml and Locations.xml equal to their fixtures. If the home ever gains another data file, its name goes into one list instead of three tests.

@@ -32,6 +32,17 @@
     if (!room->GetRoom(id))
         qFatal("no room %d", id);
     return room;
+}
+
+// The names of the home's files that no longer hold their fixture text.
+QStringList changedFiles(const TestEnvironment& env)
+{
+    QStringList changed;
+    for (const QString& name : {kRooms, kFloors, kLocations}) {
+        if (env.read(name) != fixture(name))
+            changed.append(name);
+    }
+    return changed;
 }
 
 } // namespace
@@ -214,8 +225,7 @@
     Home h;
     QVERIFY(h.loc.GetLocation(1));
     QVERIFY(!h.loc.DeleteFloor(3));
-    QCOMPARE(h.env.read(kRooms), fixture(kRooms));
-    QCOMPARE(h.env.read(kFloors), fixture(kFloors));
+    QCOMPARE(changedFiles(h.env), QStringList());
     QCOMPARE(h.loc.oXMLFloors->RecordCount, 3);
     QCOMPARE(h.boxes.count(), 0);
 }
@@ -247,27 +257,24 @@
         QVERIFY(!h.loc.UpdateNorthOffset());
         label = QStringLiteral("cLocation.Update North Offset");
     } else {
-        cRoom room;
-        room.LoadRooms();
-        QVERIFY(room.GetRoom(2));
-        float& target = field == QLatin1String("TOP")     ? room.TOP
-                        : field == QLatin1String("WIDTH") ? room.WIDTH
-                                                          : room.Length;
+        auto room = openRoom(2);
+        float& target = field == QLatin1String("TOP")     ? room->TOP
+                        : field == QLatin1String("WIDTH") ? room->WIDTH
+                                                          : room->Length;
         target = float(value);
-        QVERIFY(!room.InsertRoom());
-        QCOMPARE(room.RoomID, 2);
+        QVERIFY(!room->InsertRoom());
+        QCOMPARE(room->RoomID, 2);
         QCOMPARE(takeTitles(h.boxes), strings({"cRoom.Insert Room"}));
         h.boxes.answer(platform::vbOK);
-        QVERIFY(!room.UpdateRoom());
+        QVERIFY(!room->UpdateRoom());
         label = QStringLiteral("cRoom.Update Room");
-        QVERIFY(room.GetRoom(2)); // the row still reads
+        QVERIFY(room->GetRoom(2)); // the row still reads
     }
     QCOMPARE(h.boxes.count(), 1);
     QCOMPARE(h.boxes.last().title, label);
     QVERIFY2(h.boxes.last().text.contains(QStringLiteral("\r\n6-")),
              qPrintable(h.boxes.last().text));
-    QCOMPARE(h.env.read(kRooms), fixture(kRooms));
-    QCOMPARE(h.env.read(kLocations), fixture(kLocations));
+    QCOMPARE(changedFiles(h.env), QStringList());
 }
 
 void tst_HomeCopies::textThatCannotBeStoredIsRefused_data()
@@ -302,9 +309,7 @@
     QVERIFY(!h.loc.UpdateLocation());
     QCOMPARE(takeTitles(h.boxes),
              strings({"Insert Room", "Update Room", "Rename Floor", "Update Location"}));
-    QCOMPARE(h.env.read(kRooms), fixture(kRooms));
-    QCOMPARE(h.env.read(kFloors), fixture(kFloors));
-    QCOMPARE(h.env.read(kLocations), fixture(kLocations));
+    QCOMPARE(changedFiles(h.env), QStringList());
 
     // Written through the store directly, the value is refused there.
     cXMLHandler& rooms = *h.loc.oXMLRooms;
@@ -326,19 +331,11 @@
 // A largest id of -1 is a value: the next floor gets 0, without a box.
 void tst_HomeCopies::largestIdOfMinusOneIsAnId()
 {
-    TestEnvironment env(false);
-    ScriptedBoxes boxes;
-    env.write(kRooms, fixture(kRooms));
-    env.write(kFloors, withRows(kFloors, R"(<z:row FLOORID="-1" LOCATIONID="1"/>)"));
-    env.write(kLocations, fixture(kLocations));
-    cLocation loc;
-    loc.LoadLocations();
-    loc.LoadFloors();
-    loc.LoadRooms();
-    QVERIFY(loc.GetLocation(1));
-    QVERIFY(loc.InsertFloor());
-    QCOMPARE(column(env, kFloors, "FLOORID"), strings({"-1", "0"}));
-    QCOMPARE(boxes.count(), 0);
+    FixtureHome h(fixture(kRooms), withRows(kFloors, R"(<z:row FLOORID="-1" LOCATIONID="1"/>)"));
+    QVERIFY(h.loc.GetLocation(1));
+    QVERIFY(h.loc.InsertFloor());
+    QCOMPARE(column(h.env, kFloors, "FLOORID"), strings({"-1", "0"}));
+    QCOMPARE(h.boxes.count(), 0);
 }
 
 void tst_HomeCopies::negativeSizesAreRefused_data()
